When a theme's `theme.json` or `theme.css` is over its size limit, we still read it up to one byte past the limit, only to refuse it, although its size is known once it is open. The size rule is also spread out: `load` and the font reading each repeat the comparison, and refused faces are reported differently from other refused values. Please stop reading files whose size already rules them out, and keep the size rule in one place, so `load` is easier to follow. Themes, problems and the order of refused names should stay as they are.

`read_capped` opens a file, asks `wanted` about the size it has on opening, and reads at most `limit` + 1 bytes. It answers an optional string, and the extra byte is the only sign that the file was too large. Every caller therefore has to know that convention and compare the length with the limit again. `load` does it for `theme.json` and for `theme.css`, and `faces` does it for each font.

The convention also costs work. The overload without `wanted` accepts any size, so a `theme.json` of 5 MiB is opened, read up to one byte past `kManifestLimit`, and then refused with "backend.limit" and the value "1 MiB". The size that settles the matter is in `open.value().size` before the first byte is read. An oversized `theme.css` follows the same path and ends as the refused name "theme.css".

The fonts avoid this, but only because their `wanted` callback repeats the limit test itself. That callback now has two duties: passing over a file above `kFontLimit` silently, and setting `refused` when the face does not fit the budget. The length is then compared with `kFontLimit` once more after the read. One rule is thus written twice within a few lines, next to a budget rule that really does belong there.

The cause is that an optional string has two states and the callers need three: the file could not be read, the file is over the limit, or here are its bytes. I want `read_capped` to answer those three states directly. A small struct, `Capped`, with a `State` and the bytes does this. It defaults to `Unread` with no bytes, so every failure path can simply return `{}`.

With that in place, the limit test moves inside `read_capped`. A size above `limit` on opening gives `TooLarge` at once, before `wanted` is asked and before anything is read. Since `wanted` then hears only about files within the limit, the callback in `faces` can shrink to the budget question alone. It also deserves a name that says so, and `fits` will do.

The size on opening cannot be the only test, because a file may grow between the opening and the read. I therefore keep asking for `limit` + 1 bytes and compare the length afterwards. If a sheet is 10 bytes below `kSheetLimit` on opening and 5 bytes above it when it is read, `read_up_to` can return `kSheetLimit` + 1 bytes. That is refused as "theme.css" today, and the second check gives `TooLarge` and the same name.

A simpler alternative would be to keep the optional and pass a `wanted` for the manifest and the sheet that tests the limit. That would lose the distinction that matters: a declined file comes back as `nullopt`, exactly like a missing one. An oversized manifest would then mean no theme at all instead of a theme carrying "backend.limit", and an oversized sheet would go unmentioned. The third state has to be in the answer.

The other awkwardness is how refusals travel. `load` collects names in a vector, but `faces` reports through a `bool&`, which `load` must declare, pass and translate into "fonts". I will hand `faces` the vector itself. It still has to add "fonts" at most once however many faces lack budget, so it keeps a local flag and appends the name after the walk. The call in `load` then becomes a single assignment.

The sheet gets the same treatment. Its branch in `load` nests three levels deep and mixes reading, the limit, the UTF-8 test, `sanitize` and the budget. Moved into a helper with the same parameters as `faces` plus the id, it becomes a short run of early returns. I leave the tokens and the font families in `load`, since they neither read files nor touch the budget.

The order of the steps matters in two ways. The sheet must take its share of the budget before the faces do, because otherwise a tight budget would keep a different set of values. The refused names must also reach `joined` in the present order, with "theme.css" before the "fonts" that stands for the faces. Keeping the two calls in sequence preserves both, and a short comment should say so, because two plain assignments look as if they could be swapped.

Two inputs show what changes and what does not. For the 5 MiB `theme.json`, the present code reads `kManifestLimit` + 1 bytes and returns `unread` with "backend.limit"; the new code returns the same theme without reading any of the file. For a font within `kFontLimit` for which `face_size` gives 1,003 while `budget.left` is 900, `wanted` sets `refused` today and `load` adds "fonts". After the change `fits` sets the local flag, and `faces` adds the same name.

The quiet cases have to stay quiet. A font above `kFontLimit` now comes back as `TooLarge`, and `faces` acts only on `Read`, so the font is passed over without a name, as before. A missing or unreadable sheet is `Unread` and leaves the styles empty without a report, and so does a sheet that is not valid UTF-8. A manifest that is `Unread` or not UTF-8 still yields no theme.

One corner does shift. If an oversized file opens but its read would then fail, it counts as unreadable today, whereas it will count as too large. I accept that, because its size is a true reason to refuse it and the case needs a failing disk. The benchmark and the tests call `list(data)` and use the themes it returns, so neither depends on the internals I am moving. The signatures of `load` and `list` do not change.

Tests should pin the boundaries from outside. A `theme.json` and a `theme.css` of exactly their limits must be accepted, and one more byte must give "backend.limit" and "theme.css" respectively. A font over its limit must leave no name. Two faces that both lack budget must give "fonts" once, after "theme.css" when the sheet is refused too. The saved reading is not visible in the result, so it is best checked by reading `read_capped`, where the return for an oversized file comes before `read_up_to`.

@@ -91,23 +91,34 @@
   }
 }
 
-// The bytes of a regular file, at most `limit` + 1 of them; none when it cannot be read or
-// when `wanted`, given the size the file has on opening, says no.
+// What reading a file within a limit gives. A file over the limit is told apart from one that is
+// missing, unreadable or not wanted, because some callers report only the first.
+struct Capped {
+  enum class State { Unread, TooLarge, Read };
+
+  State state = State::Unread;
+  std::string bytes;  // the whole file when the state is Read, else empty
+};
+
+// Reads a regular file of at most `limit` bytes. `wanted` is asked only about a file within the
+// limit, with the size the file has on opening; when it says no, the file stays unread.
 template <class Wanted>
-std::optional<std::string> read_capped(const std::filesystem::path& path, std::size_t limit,
-                                       Wanted wanted) {
+Capped read_capped(const std::filesystem::path& path, std::size_t limit, Wanted wanted) {
   // The message is never shown, because a failure to open becomes an empty result below.
   auto open = filesystem::reading::open_regular(path, messages::Message("backend.invalid"));
-  if (!open.ok() || !wanted(open.value().size)) return std::nullopt;
-  // The one byte past the limit lets the caller tell a file that is too large from one exactly at
-  // the limit.
-  auto bytes =
-      filesystem::reading::read_up_to(open.value().file.get(), limit + 1, open.value().size);
-  if (!bytes.ok()) return std::nullopt;
-  return std::move(bytes).value();
-}
-
-std::optional<std::string> read_capped(const std::filesystem::path& path, std::size_t limit) {
+  if (!open.ok()) return {};
+  const std::uint64_t size = open.value().size;
+  // The size alone settles it, so nothing is read from a file that is already too large.
+  if (size > limit) return {Capped::State::TooLarge, {}};
+  if (!wanted(size)) return {};
+  // One byte past the limit is asked for, since the file may have grown after its size was taken.
+  auto bytes = filesystem::reading::read_up_to(open.value().file.get(), limit + 1, size);
+  if (!bytes.ok()) return {};
+  if (bytes.value().size() > limit) return {Capped::State::TooLarge, {}};
+  return {Capped::State::Read, std::move(bytes).value()};
+}
+
+Capped read_capped(const std::filesystem::path& path, std::size_t limit) {
   return read_capped(path, limit, [](std::uint64_t) { return true; });
 }
 
@@ -139,10 +150,33 @@
   return std::string(trimmed.substr(0, cut));
 }
 
-// The faces of the "fonts" folder; `refused` is set when one did not fit the budget.
+// The cleaned "theme.css" of the theme `id`, empty when there is none to use. "theme.css" joins
+// `refused` when the file is too large or its cleaned text does not fit the budget.
+std::string cleaned_sheet(const std::filesystem::path& folder, const std::string& id,
+                          Budget& budget, std::vector<std::string>& refused) {
+  const Capped file = read_capped(folder / "theme.css", kSheetLimit);
+  if (file.state == Capped::State::TooLarge) {
+    refused.emplace_back("theme.css");
+    return {};
+  }
+  // A sheet that is missing, unreadable or not UTF-8 is not reported; the theme simply has no
+  // styles of its own.
+  if (file.state != Capped::State::Read || !support::utf8::valid(file.bytes)) return {};
+  // The budget is charged for the sanitized text, which is what the theme carries, not for the
+  // size of the file.
+  std::string css = sanitize(file.bytes, id);
+  if (budget.take(css.size())) return css;
+  refused.emplace_back("theme.css");
+  return {};
+}
+
+// The faces of the "fonts" folder. "fonts" joins `refused` once, however many of them did not fit
+// the budget.
 std::vector<std::pair<std::string, std::string>> faces(const std::filesystem::path& folder,
-                                                       Budget& budget, bool& refused) {
+                                                       Budget& budget,
+                                                       std::vector<std::string>& refused) {
   std::vector<std::pair<std::string, std::string>> found;
+  bool lacking = false;
   std::size_t looked_at = 0;
   for_each_entry(folder, [&](std::string_view name) {
     // Counted before the name is judged, so entries that are no fonts use up the 8 places too.
@@ -150,33 +184,31 @@
     const std::size_t dot = name.rfind('.');
     if (dot != std::string_view::npos && name.substr(dot + 1) == "woff2") {
       std::string family = support::utf8::lossy(name.substr(0, dot));
-      // A file too large, or whose face cannot fit, is not read at all.
-      const auto wanted = [&](std::uint64_t size) {
-        // A file over the font limit is passed over without setting refused; only a lack of budget
-        // is reported.
-        if (size > kFontLimit) return false;
+      // A file whose face cannot fit is not read at all.
+      const auto fits = [&](std::uint64_t size) {
         if (face_size(size) <= budget.left) return true;
-        refused = true;
+        lacking = true;
         return false;
       };
       // A name that is no family name is dropped before the file is opened.
-      const std::optional<std::string> bytes =
-          is_family_name(family) ? read_capped(folder / name, kFontLimit, wanted) : std::nullopt;
-      // The size is checked again on the bytes read, since the file may have grown after wanted
-      // saw its size.
-      if (bytes && bytes->size() <= kFontLimit) {
-        // Charged by the length of the data URL, the same measure wanted uses, and before the
+      const Capped file =
+          is_family_name(family) ? read_capped(folder / name, kFontLimit, fits) : Capped{};
+      // A file over the font limit is passed over in silence; only a lack of budget is reported.
+      if (file.state == Capped::State::Read) {
+        // Charged by the length of the data URL, the same measure fits uses, and before the
         // encoding is done.
-        if (budget.take(face_size(bytes->size()))) {
+        if (budget.take(face_size(file.bytes.size()))) {
           found.emplace_back(std::move(family),
-                             std::string(kFacePrefix) + support::base64_encode(*bytes));
+                             std::string(kFacePrefix) + support::base64_encode(file.bytes));
         } else {
-          refused = true;
+          // The file grew after fits saw its size.
+          lacking = true;
         }
       }
     }
     return looked_at < kFontEntries;
   });
+  if (lacking) refused.emplace_back("fonts");
   return found;
 }
 
@@ -204,20 +236,20 @@
   std::string id = support::utf8::path_text(folder.filename());
   // Nothing is read from a folder whose name is no id, which includes names starting with ".".
   if (!is_id(id)) return std::nullopt;
-  const std::optional<std::string> text = read_capped(folder / "theme.json", kManifestLimit);
+  const Capped file = read_capped(folder / "theme.json", kManifestLimit);
   // A manifest that cannot be read, or is not UTF-8, means no theme. One that is too large or does
   // not parse still gives a theme, which carries only its id and the problem.
-  if (!text) return std::nullopt;
-  if (text->size() > kManifestLimit) {
+  if (file.state == Capped::State::Unread) return std::nullopt;
+  if (file.state == Capped::State::TooLarge) {
     return unread(
         std::move(id),
         messages::Message("backend.limit").value("subject", "theme.json").value("limit", "1 MiB"));
   }
-  if (!support::utf8::valid(*text)) return std::nullopt;
+  if (!support::utf8::valid(file.bytes)) return std::nullopt;
   // The lambda gives KIMBET_TRY a function returning a Result to leave from, since load itself
   // returns an optional.
   auto manifest = [&]() -> Result<Manifest> {
-    const json::Value value = KIMBET_TRY(json::parse(*text));
+    const json::Value value = KIMBET_TRY(json::parse(file.bytes));
     return json::read<Manifest>(json::kStored, kManifest, value);
   }();
   if (!manifest.ok()) {
@@ -249,25 +281,11 @@
     else
       refused.emplace_back("fonts");
   }
-  // A sheet that is missing or unreadable is not reported; the theme simply has no styles of its
-  // own.
-  if (const std::optional<std::string> sheet = read_capped(folder / "theme.css", kSheetLimit)) {
-    if (sheet->size() > kSheetLimit) {
-      refused.emplace_back("theme.css");
-    } else if (support::utf8::valid(*sheet)) {
-      // The budget is charged for the sanitized text, which is what the theme carries, not for the
-      // size of the file.
-      std::string css = sanitize(*sheet, id);
-      if (budget.take(css.size()))
-        theme.css = std::move(css);
-      else
-        refused.emplace_back("theme.css");
-    }
-  }
+  // The sheet comes before the faces: it has the first claim on the budget, and its refusal is
+  // named first.
+  theme.css = cleaned_sheet(folder, id, budget, refused);
+  theme.faces = faces(folder / "fonts", budget, refused);
   theme.name = shown_name(manifest.value().name, id);
-  bool faces_refused = false;
-  theme.faces = faces(folder / "fonts", budget, faces_refused);
-  if (faces_refused) refused.emplace_back("fonts");
   theme.dark = manifest.value().dark;
   if (!refused.empty())
     theme.problem = messages::Message("backend.themeFields").value("detail", joined(refused));
